The registry snapshot check is thinner than the promise that snapshots restore exactly. It covers one binary value, one deleted subkey and one added subkey, and it ignores whether its own registry writes succeed, so parts of it can pass without testing anything. Please make failed setup writes fail the test. Also cover changed bytes, a changed value type, added and deleted values, a deleted nested key and a deleted whole tree, plus the value order in DumpKey and the round trip through ReadKeyTree and PutKeyTree. The tests should leave no keys behind, even when an assertion ends one early.

The opening comment says that the harness snapshots must restore exactly, and KeyGuardRestoresATreeExactly is where that promise meets the registry. Today the test creates a Sub key holding three bytes in a REG_BINARY value. Under a KeyGuard it deletes Sub and adds Other, and then it compares the dumps. A second block checks that a key which was missing before the guard is missing again afterwards.

The first weakness is that the test ignores what RegCreateKeyExA and RegSetValueExA return. In the second block this matters most. If creating kPath fails there, the key is still missing when the guard ends, DumpKey gives the empty text, and the expectation passes although the guard had nothing to delete. The RegCloseKey call that follows would then probably receive a handle that was already closed.

The first block has a milder form of the same problem. If Other is never created, the final comparison still succeeds as long as Sub is put back, so the claim that the guard removes added keys goes unchecked. The setup before the guard is safer, because the ASSERT_EQ on the literal dump catches a failed write of Bytes.

The second weakness is coverage. A guard that restored deleted keys but left existing values alone would pass today, because no value of a surviving key is ever changed. The same goes for a guard that compared bytes but not the type, or one that never removed an added value. Those are ordinary ways for a program under test to disturb the registry, and a guard that missed one would let a test leak state into the next.

I want each kind of change tried on its own rather than all of them at once under one guard. If everything is disturbed together, a failure shows one large dump difference, and one repair can mask another: rebuilding the tree because a key is gone could also fix a changed value by accident. So I use a table of changes, each with a name passed to SCOPED_TRACE and its own KeyGuard. The starting tree is meant to be the same for every row, since the preceding guard must have restored it.

The disturbance must also be proved. Inside each guard I assert that the action reports success and that the dump differs from the saved one. Without the second assertion, a row whose action does nothing would pass just as the second block can pass today. In the rewritten existing test I can be stricter, because the intermediate state is simple: after Sub is deleted and Other is created, the dump must be "[]\n[Other]\n", and a bare created key must dump as "[]\n".

Take the row that changes only the type. The tree holds Count as REG_DWORD with the bytes 04 00 00 00, and the action stores the same four bytes as REG_BINARY. The present test has no such step, so a guard that ignored types would go unnoticed. In the new test the dump inside the guard differs in the type name alone, and after the guard ends it must equal the saved text again, REG_DWORD included.

Now take a failed creation in the second block as the other example. Under the present lines the result of RegCreateKeyExA is dropped, the dump is "", and the test is green. Under the new lines the creation returns false, ASSERT_TRUE fails at that line, and the guard's scope is left with a failure that names the real cause. When the creation works, the dump inside the scope is "[]\n" and the dump after it is "", so both halves of the statement are checked.

For the registry calls I add a small class, ScratchKey, that creates keys, sets and deletes values and reports success as a bool. Repeating the long RegCreateKeyExA call in every test would invite someone to skip the result again. I considered a googletest fixture, but this suite uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. A local object keeps the existing test's full name unchanged, which matters to anyone who filters by it.

ScratchKey also owns the cleanup. The present test deletes kPath at its start, but if the ASSERT_EQ on saved fails, the function returns and the tree stays behind. The new object deletes its tree in the constructor, for leftovers of an interrupted run, and again in the destructor, which also runs after an early return. Each guard lives in an inner scope, so it restores first and the scratch object deletes last.

Since several tests now write to the registry, each one gets a key of its own, named by a constructor argument. A single shared path would work while the tests run one after another, but separate runs of individual tests at the same time would then delete each other's keys. The existing test moves to such a key too. The path is only scratch space below HKEY_CURRENT_USER\Software, so I do not expect anything else to depend on its old spelling.

The harness header says that DumpKey sorts values case-insensitively, and comparing dumps relies on a stable order. I pin that with beta, Gamma and Alpha, written in that order and expected as Alpha, beta, Gamma. A case-sensitive sort would give Alpha, Gamma, beta, so the lowercase name makes the check meaningful. I use REG_BINARY there because its spelling in the dump is already established by the existing assertion.

ReadKeyTree and PutKeyTree are declared beside KeyGuard and described in the same terms, so they deserve a direct check. A missing key must read as no tree. A tree with Count and Sub must yield the name, type and bytes of Count, contain Sub, and format to the same text as DumpKey. Putting it back after Sub is deleted and Other is added must give the saved dump, and putting back std::nullopt must delete the key. Each level holds one value, so I assume nothing about the order of Node::values.

Byte strings need some care. The DWORD data and the REG_SZ text contain zero bytes, so I build them with an explicit length; a plain literal would stop at the first zero. The REG_SZ text includes its terminator, which keeps the stored size unambiguous. The default value is written through a null name, so the saved tree also holds an unnamed value, and the row that deletes the whole tree makes the guard recreate it. The tests use std::optional and std::string by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The test harness itself: the keys, clicks and close box it sends must reach
 // a modal dialog as a user's would, and its snapshots must restore exactly.
-// The dialog runs modally on a thread of its own, as in the program.
+// The dialog runs modally on a thread of its own, as in the program. Each
+// registry test works in a scratch key of its own and deletes it at the end.
 #include "harness/harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +119,65 @@
   private:
     Seen seen_;
     HANDLE thread_ = nullptr;
+};
+
+// A key that one registry test writes to. Its tree is deleted at the start, for what an
+// interrupted run left, and at the end, even when an assertion ends the test early.
+class ScratchKey {
+  public:
+    explicit ScratchKey(const std::string& name) : path_("Software\\Harness Test " + name) {
+        Delete("");
+    }
+    ~ScratchKey() { Delete(""); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    std::string Dump() const { return harness::DumpKey(HKEY_CURRENT_USER, Path()); }
+
+    // Subkeys are named relative to Path(); "" is the scratch key itself. A missing key is
+    // created on the way. False when the registry refuses.
+    bool Create(const std::string& subkey) const {
+        HKEY key = Open(subkey);
+        return key != nullptr && RegCloseKey(key) == ERROR_SUCCESS;
+    }
+    bool Set(const std::string& subkey, const char* name, DWORD type,
+             const std::string& bytes) const {
+        HKEY key = Open(subkey);
+        if (key == nullptr) {
+            return false;
+        }
+        LONG result =
+            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+    bool Unset(const std::string& subkey, const char* name) const {
+        HKEY key = Open(subkey);
+        if (key == nullptr) {
+            return false;
+        }
+        LONG result = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+    void Delete(const std::string& subkey) const {
+        harness::DeleteKeyTree(HKEY_CURRENT_USER, PathOf(subkey).c_str());
+    }
+
+  private:
+    std::string PathOf(const std::string& subkey) const {
+        return subkey.empty() ? path_ : path_ + "\\" + subkey;
+    }
+    HKEY Open(const std::string& subkey) const {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, PathOf(subkey).c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+        return result == ERROR_SUCCESS ? key : nullptr;
+    }
+
+    std::string path_;
 };
 
 TEST(HarnessTest, EscapeAndCloseBoxCancelADialog) {
@@ -191,37 +253,111 @@
 }
 
 TEST(HarnessTest, KeyGuardRestoresATreeExactly) {
-    const char kPath[] = "Software\\Vexlor Harness Test";
-    harness::DeleteKeyTree(HKEY_CURRENT_USER, kPath);
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vexlor Harness Test\\Sub", 0, nullptr,
-                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    const BYTE bytes[] = {1, 2, 3};
-    RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof(bytes));
-    RegCloseKey(key);
-    std::string saved = harness::DumpKey(HKEY_CURRENT_USER, kPath);
+    ScratchKey scratch("Restore");
+    ASSERT_TRUE(scratch.Set("Sub", "Bytes", REG_BINARY, "\x01\x02\x03"));
+    std::string saved = scratch.Dump();
     ASSERT_EQ(saved, "[]\n[Sub]\n\"Bytes\" = REG_BINARY: 01 02 03\n");
     {
         // The guard snapshots the whole tree. At the end of its scope it puts back the deleted
         // subkey and its bytes and removes the one added meanwhile.
-        harness::KeyGuard guard(HKEY_CURRENT_USER, kPath);
-        harness::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Vexlor Harness Test\\Sub");
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vexlor Harness Test\\Other", 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-        RegCloseKey(key);
-    }
-    EXPECT_EQ(harness::DumpKey(HKEY_CURRENT_USER, kPath), saved);
-
-    harness::DeleteKeyTree(HKEY_CURRENT_USER, kPath);
+        harness::KeyGuard guard(HKEY_CURRENT_USER, scratch.Path());
+        scratch.Delete("Sub");
+        ASSERT_TRUE(scratch.Create("Other"));
+        ASSERT_EQ(scratch.Dump(), "[]\n[Other]\n");
+    }
+    EXPECT_EQ(scratch.Dump(), saved);
+
+    scratch.Delete("");
     {
         // A key that was missing when the guard was made is deleted again, even though something
         // created it; it dumps as "".
-        harness::KeyGuard guard(HKEY_CURRENT_USER, kPath);
-        RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr);
-        RegCloseKey(key);
-    }
-    EXPECT_EQ(harness::DumpKey(HKEY_CURRENT_USER, kPath), "") << "a missing key stays missing";
+        harness::KeyGuard guard(HKEY_CURRENT_USER, scratch.Path());
+        ASSERT_TRUE(scratch.Create(""));
+        ASSERT_EQ(scratch.Dump(), "[]\n");
+    }
+    EXPECT_EQ(scratch.Dump(), "") << "a missing key stays missing";
+}
+
+TEST(HarnessTest, KeyGuardUndoesEachKindOfChange) {
+    ScratchKey scratch("Changes");
+    // The lengths are given because the data holds zero bytes. The null name is the default value.
+    ASSERT_TRUE(scratch.Set("", nullptr, REG_SZ, std::string("text", 5)));
+    ASSERT_TRUE(scratch.Set("", "Count", REG_DWORD, std::string("\x04\0\0\0", 4)));
+    ASSERT_TRUE(scratch.Set("Sub\\Deep", "Bytes", REG_BINARY, "\x01\x02\x03"));
+    std::string saved = scratch.Dump();
+    struct Change {
+        const char* name;
+        bool (*act)(const ScratchKey&);
+    };
+    const Change changes[] = {
+        {"new bytes",
+         [](const ScratchKey& key) {
+             return key.Set("", "Count", REG_DWORD, std::string("\x05\0\0\0", 4));
+         }},
+        {"new type",
+         [](const ScratchKey& key) {
+             return key.Set("", "Count", REG_BINARY, std::string("\x04\0\0\0", 4));
+         }},
+        {"added value",
+         [](const ScratchKey& key) { return key.Set("Sub", "Extra", REG_BINARY, "\x09"); }},
+        {"deleted value", [](const ScratchKey& key) { return key.Unset("", "Count"); }},
+        {"deleted nested key",
+         [](const ScratchKey& key) {
+             key.Delete("Sub\\Deep");
+             return true;
+         }},
+        {"deleted tree",
+         [](const ScratchKey& key) {
+             key.Delete("");
+             return true;
+         }},
+    };
+    // Each change gets a guard of its own, and must show in the dump before the guard undoes it.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        {
+            harness::KeyGuard guard(HKEY_CURRENT_USER, scratch.Path());
+            ASSERT_TRUE(change.act(scratch));
+            ASSERT_NE(scratch.Dump(), saved);
+        }
+        EXPECT_EQ(scratch.Dump(), saved);
+    }
+}
+
+TEST(HarnessTest, DumpKeySortsValuesIgnoringCase) {
+    ScratchKey scratch("Order");
+    ASSERT_TRUE(scratch.Set("", "beta", REG_BINARY, "\x02"));
+    ASSERT_TRUE(scratch.Set("", "Gamma", REG_BINARY, "\x03"));
+    ASSERT_TRUE(scratch.Set("", "Alpha", REG_BINARY, "\x01"));
+    EXPECT_EQ(scratch.Dump(),
+              "[]\n\"Alpha\" = REG_BINARY: 01\n\"beta\" = REG_BINARY: 02\n"
+              "\"Gamma\" = REG_BINARY: 03\n");
+}
+
+TEST(HarnessTest, KeyTreeIsReadAndPutBack) {
+    ScratchKey scratch("Tree");
+    EXPECT_FALSE(harness::ReadKeyTree(HKEY_CURRENT_USER, scratch.Path()).has_value());
+    const std::string count("\x04\0\0\0", 4);
+    ASSERT_TRUE(scratch.Set("", "Count", REG_DWORD, count));
+    ASSERT_TRUE(scratch.Set("Sub", "Bytes", REG_BINARY, "\x01\x02\x03"));
+    std::string saved = scratch.Dump();
+    std::optional<harness::KeyGuard::Node> tree =
+        harness::ReadKeyTree(HKEY_CURRENT_USER, scratch.Path());
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(harness::FormatKeyTree(*tree), saved);
+    ASSERT_EQ(tree->values.size(), 1u);
+    EXPECT_EQ(tree->values[0].name, "Count");
+    EXPECT_EQ(tree->values[0].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(tree->values[0].bytes, count);
+    EXPECT_EQ(tree->children.count("Sub"), 1u);
+
+    scratch.Delete("Sub");
+    ASSERT_TRUE(scratch.Create("Other"));
+    harness::PutKeyTree(HKEY_CURRENT_USER, scratch.Path(), tree);
+    EXPECT_EQ(scratch.Dump(), saved);
+    // Putting back nothing deletes the key.
+    harness::PutKeyTree(HKEY_CURRENT_USER, scratch.Path(), std::nullopt);
+    EXPECT_EQ(scratch.Dump(), "");
 }
 
 TEST(HarnessTest, GbkBytes) {
